When the product list changes direction, as with Page Down right after Page Up, it assumes that exactly 14 records separate the top and bottom rows shown. If another station has deleted a product between those rows, the next page or scrolled row skips a product that was never on screen. If a product was added there, a row already shown comes up again. A change of direction should carry on right next to the row shown at that end, or next to the nearest shown product still in place. Cashiers must not miss products this way. An unchanged table should page as it does today.

The pager keeps one saved bookmark, `PageBookmark`, and `CursorAt` says which end of the page it belongs to. A value of 1 means the record of the top row and a value of 0 means the record of the bottom row. A move that goes on in the same direction can start straight from the bookmark. A move in the other direction has to cross the page first, and the present code does this by calling `nextWithWrap` or `previousWithWrap` `kLastRow` times, which is 14.

Counting steps is right only while the table still holds exactly the records that the page was filled with. The products table is shared, and a page can stay on screen for a while before the next key. If another station adds or deletes a product between the top and bottom rows in that time, 14 steps end on a different record from the one shown at the far end. Nothing checks where the walk has ended, so the move carries on from the wrong place.

Take Page Down with records 16 to 30 shown, the bookmark on 16, and record 20 deleted since. The present 14 steps run 17, 18, 19, 21 and so on, and end on 31 instead of 30. The loop then moves on before it reads, so the new page shows 32 to 46. Record 31 was on neither page, and nothing tells the cashier that it was passed over.

An added product does the opposite. With a new record between 20 and 21, the same 14 steps end on 29, and the next page starts with 30, which was already shown. A repeat is less harmful than a skip, but the cause is the same. `pageup`, `scrolldown` and `scrollup` all contain this counted walk, so all four moves need the same treatment.

The cleanest structure might be a second saved bookmark, one for each end of the page. That needs a new member in `ProductPager` and therefore a header change, while the rows already hold enough to recognise a record. Each `LookupRow` has the product code in `Code` and the value in the current index in `IndexKey`. A second bookmark would also leave open what to do when the record at the far end is itself the deleted one.

Another option is to seek the far row by its `IndexKey`. Several products can probably share a description or an empty SKU, so a seek could land on the first of many equal keys and would still need a walk from there. If the far product is gone, the seek also cannot tell which of its equals were already shown. Walking from the bookmark and comparing the records with the shown rows avoids both problems.

So I put the crossing into one helper, `WalkAcrossPage`, which the four moves share. It first takes the same 14 steps as today and then compares the product code it stands on with the code of the far row. On an unchanged table these agree and the helper returns at once, so the position is the same as before at the cost of one more field read. This check uses only the code, so a far row whose description was corrected without moving it still counts as reached.

If the codes differ, the helper goes back to the bookmark and follows the page record by record. `PageWalk` presents the shown rows in the order of the walk, so the same code serves both directions. Each record is looked up only among the rows not yet passed, by code and index value together. Requiring the index value matters when a product has been given a new description and now sorts elsewhere, because its new place says nothing about where the page was.

In the deletion example, the second walk meets 17, 18, 19, 21 and so on, and reaches 30 after 13 steps. The page then reads 31 to 45. In the example with the added product, the new record matches no row, 30 is reached after 15 steps, and the page again starts at 31. For `scrollup` with 16 to 30 shown, the bookmark on 30 and 22 deleted, the present walk ends on 15 and the new top row becomes 14, while the new walk ends on 16 and the top row becomes 15.

The far row itself may be gone, and then the walk never meets it. The helper therefore keeps the bookmark of the last shown row it has met and returns there once 15 records in a row match nothing on the page. If 30 was deleted, the walk meets 29, sees 31 to 45 without a match, and goes back to 29. The next record read is then 31, whereas the present walk ends on 31 and goes on to 32.

The limit of 15 unmatched records also covers the case where very many products have been added between two shown rows. The walk then stops at the last shown row before them, so the next page starts with the new products and some old rows may appear a second time further on. That repeats products but skips none. The count of unmatched records starts again at each shown row met, and only 14 rows can be met, so the loop always ends.

Tables with fewer than 15 products need care, because the same product appears in several rows of one page. With products A, B, C and D, row 14 shows C. If B is deleted, 14 steps from A now end on D, which is not C. The second walk takes the first matching row that lies ahead each time, passes over the rows of B, and finally reaches row 14 on C, so the next record read is D.

Failures keep their present form. Going back to a bookmark can throw, as it can today, and the error goes to the caller. In each move the crossing happens before the shown rows, `PageBookmark` or `CursorAt` are changed, so an error there leaves the old page and its bookmark matching. I leave a `PageBookmark` whose own record has been deleted to the error path that exists for it, since recovery from that belongs to the window and not to the crossing.

A test should fill a page, turn the direction once, delete or add a product between the end rows through a second recordset, and then call each of the four moves. It should check that the first new row is the direct neighbour of the old end row. Further cases are a deleted end row, a product whose description moves it elsewhere in description order, and a table of four products. The existing check that Page Down right after Page Up continues after the last row shown has to hold as it is.

@@ -2,7 +2,9 @@
  * Shows a page of the products table, moves it in either direction and hands the chosen product
  * codes to the opener. ProductPager moves the shared Product1 recordset from a saved bookmark and
  * keeps the texts of the page in Rows; lookupP copies them into its boxes and turns keys, buttons
- * and clicks into pager moves or closing actions. The index has to be set before a search, and a
+ * and clicks into pager moves or closing actions. Other stations may add and delete products while
+ * a page is shown, so a move that has to cross the page first checks its place by the shown rows
+ * and does not rely on a count of records. The index has to be set before a search, and a
  * search has to come before any other move, which needs the bookmark. Enter, Enter Tagged Only and
  * Cancel end in unload(), while Search only hides the window. Results and requests pass through
  * st_.DialogExchange.
@@ -38,8 +40,8 @@
     {-6, "Open Indexed:", "Open Indexed", "Lookup by Open Indexed"},
 };
 
-// Row 14, and also the number of steps between the records of the top and bottom rows, which is
-// how the pager uses it.
+// Row 14, and also the number of steps between the records of the top and bottom rows as long as no
+// other station has added or deleted a product between them. WalkAcrossPage deals with both cases.
 constexpr int kLastRow = kLookupRows - 1;
 // The done() code of a list hidden by its Search.
 constexpr int kHiddenBySearch = 2;
@@ -49,6 +51,59 @@
 size_t U(int i) { return static_cast<size_t>(i); }
 
 using ui::Q;
+
+// The rows of a page in the order in which a walk across it meets them: step 0 is the row the walk
+// starts from and step kLastRow the row it has to reach.
+struct PageWalk {
+    const std::array<LookupRow, kLookupRows>& Shown;
+    bool Down;  // true: from row 0 to row 14; false: from row 14 to row 0
+
+    const LookupRow& rowAt(int step) const { return Shown[U(Down ? step : kLastRow - step)]; }
+
+    // The first step from `step` on whose row shows this product at this place of the index, or
+    // kLookupRows when there is none. A product whose index value was changed now stands elsewhere,
+    // so it no longer marks a place on the page.
+    int find(int step, const std::string& code, const std::string& indexKey) const {
+        while (step <= kLastRow && (rowAt(step).Code != code || rowAt(step).IndexKey != indexKey)) ++step;
+        return step;
+    }
+};
+
+// Moves the table from the record of one end row, whose bookmark is `from`, to the record of the row
+// at the other end. `stepOn` moves the table one record in the direction of the walk. If the product
+// of the far row is gone, the table ends on the nearest shown product that is still in place, so the
+// next step gives the record that follows it.
+template <class Step>
+void WalkAcrossPage(db::Recordset& p, const std::string& keyField, const std::string& from, const PageWalk& page,
+                    Step stepOn) {
+    for (int i = 0; i < kLastRow; ++i) stepOn();
+    const std::string landed = suite::NullToText(p("Product Code"));
+    if (landed == page.rowAt(kLastRow).Code) return;
+
+    // Another station has changed the products between the two ends. The walk starts again and
+    // follows the shown rows: with 20 deleted from 16 to 30, it reaches 30 after 13 steps.
+    p.setBookmark(from);
+    std::string reached = from;
+    int next = 1;
+    int unmatched = 0;
+    // The count starts again at every shown row, and each row is met once at most, so the loop ends
+    // even if the far row is gone.
+    while (unmatched < kLookupRows) {
+        stepOn();
+        const std::string code = suite::NullToText(p("Product Code"));
+        const std::string indexKey = suite::NullToText(p(keyField));
+        const int met = page.find(next, code, indexKey);
+        if (met == kLastRow) return;
+        if (met > kLastRow) {
+            ++unmatched;
+            continue;
+        }
+        reached = p.Bookmark();
+        next = met + 1;
+        unmatched = 0;
+    }
+    p.setBookmark(reached);
+}
 
 }  // namespace
 
@@ -139,9 +194,10 @@
     } else {
         p.setBookmark(PageBookmark);
         // After an upward move the bookmark is on the top row. With records 16 to 30 shown and the
-        // bookmark on 16, 14 steps reach 30, and the loop then reads 31 to 45.
+        // bookmark on 16, the walk ends on 30, and the loop then reads 31 to 45. That holds too
+        // when a product between 16 and 30 was added or deleted in the meantime.
         if (cursor == 1)
-            for (int i = 0; i < kLastRow; ++i) nextWithWrap();
+            WalkAcrossPage(p, KeyField, PageBookmark, PageWalk{Rows, true}, [this] { nextWithWrap(); });
     }
     for (int i = 0; i < kLookupRows; ++i) {
         if (p.Eof()) {
@@ -161,15 +217,15 @@
     CursorAt = 0;
 }
 
-// Fills the rows from bottom to top. With records 31 to 45 shown and the bookmark on 45, 14 steps
-// back reach 31; the loop then puts 30 into row 14 and so on up to 16 in row 0, where the new
+// Fills the rows from bottom to top. With records 31 to 45 shown and the bookmark on 45, the walk
+// back ends on 31; the loop then puts 30 into row 14 and so on up to 16 in row 0, where the new
 // bookmark is taken.
 void ProductPager::pageup() {
     db::Recordset& p = st_.DbHandles.Product1;
     std::array<LookupRow, kLookupRows> rows = Rows;
     p.setBookmark(PageBookmark);
     if (CursorAt == 0)
-        for (int i = 0; i < kLastRow; ++i) previousWithWrap();
+        WalkAcrossPage(p, KeyField, PageBookmark, PageWalk{Rows, false}, [this] { previousWithWrap(); });
     for (int i = kLastRow; i >= 0; --i) {
         previousWithWrap();
         rows[U(i)] = readRow(false);
@@ -179,14 +235,14 @@
     CursorAt = 1;
 }
 
-// Needs only one new row. If the bookmark is on the top row, it first walks 14 records to the
-// bottom one, then one further. With records 16 to 30 shown, record 31 is read and the page
-// becomes 17 to 31.
+// Needs only one new row. If the bookmark is on the top row, it first walks across the page to the
+// record of the bottom one, then one further. With records 16 to 30 shown, record 31 is read and
+// the page becomes 17 to 31.
 void ProductPager::scrolldown() {
     db::Recordset& p = st_.DbHandles.Product1;
     p.setBookmark(PageBookmark);
     if (CursorAt == 1)
-        for (int i = 0; i < kLastRow; ++i) nextWithWrap();
+        WalkAcrossPage(p, KeyField, PageBookmark, PageWalk{Rows, true}, [this] { nextWithWrap(); });
     nextWithWrap();
     const LookupRow fresh = readRow(true);
     // The last call on the table that could throw comes before the rows are shifted, so a failure
@@ -201,8 +257,10 @@
 void ProductPager::scrollup() {
     db::Recordset& p = st_.DbHandles.Product1;
     p.setBookmark(PageBookmark);
+    // The mirror of scrolldown: from the bottom row across the page to the top one, then one further
+    // back. With records 16 to 30 shown, record 15 is read.
     if (CursorAt == 0)
-        for (int i = 0; i < kLastRow; ++i) previousWithWrap();
+        WalkAcrossPage(p, KeyField, PageBookmark, PageWalk{Rows, false}, [this] { previousWithWrap(); });
     previousWithWrap();
     const LookupRow fresh = readRow(true);
     const std::string bookmark = p.Bookmark();
